The embedded form gets a wrong picture of the mouse buttons. A middle click acts on it as a left click, and letting go of one button makes the program forget that another is still down, so a drag can lose its end. The form also hears releases and button state from presses that began outside it, while a left click queued by `--click` arrives without `ssLeft`. The form should hear only of left and right presses that went to it, each followed by its own release, with the matching shift state. A drag released off the form should end with the pointer leaving it.

The fault starts in how `Handle` treats the two mouse button events. It has one flag, `FPressed`, which any `SDL_MOUSEBUTTONDOWN` on the form sets and any `SDL_MOUSEBUTTONUP` that gets past the first check clears. The flag records that something was pressed, but not which button. With a single button in use that is enough, but as soon as two buttons overlap the flag stops describing what the form has been told.

A concrete sequence shows it. The left button goes down on the form, then the right one goes down and comes up there, and the left is still held. The right release sets `FPressed` to false. When the pointer then moves off the form, `Motion` computes `inside` as false and calls `MouseLeave`. When the left button finally comes up out there, the check `!Inside(...) && !FPressed` is true and the event is dropped. The form has seen a left press and will never see its release. I know that the form engine keeps the capture from a left press until the left release, so losing that event matters.

The second fault is the button translation. Anything that is not `SDL_BUTTON_RIGHT` becomes `mbLeft`, including the middle button and the side buttons. A middle click on a step label is therefore sent as a left press and a left release. Worse, a middle release in the middle of a left drag is sent as a left release, which ends the drag while the user still holds the left button.

The third fault is in the opposite direction. A release over the form is forwarded even if its press happened on the program's own frame, because `Inside` alone is enough. The form then gets a `MouseUp` with no `MouseDown` before it. The program owns the area around the form, so a press made there is the program's business, and so is its release.

All three have the same cause, so I want one piece of state that answers them all: the set of buttons whose press went to the form and whose release is still to come. I keep it as `FHeld`, an SDL button mask, because the masks for left and right are already used in `Shift`. A count of pressed buttons would be smaller, but it would not tell a left release from a right one, and it would go wrong on a release whose press the form never got.

For the translation I add `ButtonMask`, which works the way `VirtualKey` does: a button without an entry gives 0, and the form hears nothing of it. I prefer a switch to shifting by the button number, since the switch states plainly which buttons matter and has no trouble with a large number from an unusual mouse. Dropping the middle button is a visible change, but nothing in this program suggests that a middle click was meant to act as a left one. It also means that a middle click no longer calls `FocusIn`.

The shift state belongs to the same picture. `Shift` reads `SDL_GetMouseState`, which reports the buttons at the moment of asking, wherever they were pressed. Its own comment admits that a click from `PushClick` does not get `ssLeft`, so a scripted press differs from a real one. If `Shift` takes the held buttons as an argument, a left press carries `ssLeft` from either source, because the mask is updated before the call. A release no longer carries its own button, because the bit is cleared first. The modifier keys still come from `SDL_GetModState`, as they do today.

The key events call `Shift` too, and I pass them the same mask, so the form gets one consistent account of the buttons. The consequence is that a left button pressed on the frame and dragged over the form no longer shows up as `ssLeft` in the moves. That fits the rule that the form does not hear of that press at all.

Splitting the shared case into `Press` and `Release` makes each condition readable. A press is accepted on the form, or anywhere while another button is already held there, which is how the present check treats it. A release is accepted exactly when its bit is in `FHeld`, and the position no longer matters. In the sequence above, `FHeld` goes 1, then 5, then back to 1. The move outside is still a `MouseMove`, and the left release arrives as `MouseUp` with `mbLeft`, leaving 0. For a middle click, `ButtonMask` gives 0 and both events stop there.

There is one more loose end when a drag finishes off the form. `Motion` counts a held button as being inside, so `FInside` is still true after the release, and `MouseLeave` waits for another move. If the pointer rests, that move does not come. I let `Release` call `Motion` with the release point once no button is held and the point lies outside, so the leave follows at once. `Motion` then clears `FInside`, and later moves outside do not repeat it. `Press` sets `FInside` as well, so the leave is also sent if a press arrives without a move before it.

Most of the remaining behaviour should hold. A plain left or right click on the form still gives `FocusIn`, `MouseDown` and `MouseUp` in that order and with the same coordinates. A screenshot after scripted clicks should come out the same, unless a control reacts to `ssLeft` on the press; real clicks normally carry it already, so I consider that safe, though it is worth a look. The comments that mention `FPressed`, and the one on `Shift`, have to be rewritten, because they would otherwise describe state that is gone.

A test should pin down the overlapping sequence: left down, right down, right up, move off, left up, with exactly one left release and then one leave. It should also push a middle click and expect the form to stay silent, and push a release on the form after a press on the frame and expect no `MouseUp`. A last case should check that a queued left press carries `ssLeft` and that its release does not. All of these can be driven with `SDL_PushEvent`, since `FHeld` is built from the events and not from the state of the real mouse.

@@ -37,18 +37,17 @@
   }
 };
 
-// Builds the set from SDL's present keyboard and mouse state, not from the event being handled.
-// Events queued with SDL_PushEvent leave that state alone, so a click from PushClick does not by
-// itself put ssLeft in the set.
-TShiftState Shift() {
+// Takes the modifier keys from SDL's present keyboard state and the buttons from held, a mask of
+// those the form was told are down. SDL's own mouse state would also count presses made outside
+// the form, and would miss a click from PushClick.
+TShiftState Shift(Uint32 held) {
   TShiftState shift;
   const SDL_Keymod mods = SDL_GetModState();
   if (mods & KMOD_SHIFT) shift.Include(ssShift);
   if (mods & KMOD_CTRL) shift.Include(ssCtrl);
   if (mods & KMOD_ALT) shift.Include(ssAlt);
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (buttons & SDL_BUTTON_LMASK) shift.Include(ssLeft);
-  if (buttons & SDL_BUTTON_RMASK) shift.Include(ssRight);
+  if (held & SDL_BUTTON_LMASK) shift.Include(ssLeft);
+  if (held & SDL_BUTTON_RMASK) shift.Include(ssRight);
   return shift;
 }
 
@@ -64,6 +63,16 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
+    default: return 0;
+  }
+}
+
+// The mouse buttons the form hears of, as SDL masks. Another button, such as the middle one, gives
+// 0 and is not passed on.
+Uint32 ButtonMask(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
     default: return 0;
   }
 }
@@ -96,23 +105,8 @@
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION: Motion(e.motion.x, e.motion.y); break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        // While FPressed is set, a release outside the form still goes through, so that a press
-        // begun on the form gets its end.
-        if (!Inside(e.button.x, e.button.y) && !FPressed) break;
-        const TMouseButton button = e.button.button == SDL_BUTTON_RIGHT ? mbRight : mbLeft;
-        const int x = e.button.x - FArea.x, y = e.button.y - FArea.y;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          FPressed = true;
-          FEmbedded.FocusIn();
-          FEmbedded.MouseDown(button, x, y, Shift(), e.button.timestamp);
-        } else {
-          FPressed = false;
-          FEmbedded.MouseUp(button, x, y, Shift());
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONDOWN: Press(e.button); break;
+      case SDL_MOUSEBUTTONUP: Release(e.button); break;
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
@@ -120,10 +114,10 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (int key = VirtualKey(e.key.keysym.sym)) FEmbedded.KeyDown(key, Shift());
+        if (int key = VirtualKey(e.key.keysym.sym)) FEmbedded.KeyDown(key, Shift(FHeld));
         break;
       case SDL_KEYUP:
-        if (int key = VirtualKey(e.key.keysym.sym)) FEmbedded.KeyUp(key, Shift());
+        if (int key = VirtualKey(e.key.keysym.sym)) FEmbedded.KeyUp(key, Shift(FHeld));
         break;
       case SDL_TEXTINPUT: FEmbedded.Text(e.text.text); break;
       case SDL_WINDOWEVENT:
@@ -180,12 +174,32 @@
   bool Inside(int x, int y) const {
     return x >= FArea.x && y >= FArea.y && x < FArea.x + FArea.w && y < FArea.y + FArea.h;
   }
-  // FInside remembers the last move, so MouseLeave is sent once, on the move that goes out. While
-  // FPressed is set the pointer counts as inside wherever it is, and a drag keeps reaching the
-  // form.
+  // A press goes to the form when it falls on it, or anywhere while the form holds another button.
+  void Press(const SDL_MouseButtonEvent& e) {
+    const Uint32 button = ButtonMask(e.button);
+    if (!button || (!Inside(e.x, e.y) && !FHeld)) return;
+    FHeld |= button;
+    FInside = true;
+    FEmbedded.FocusIn();
+    FEmbedded.MouseDown(button == SDL_BUTTON_RMASK ? mbRight : mbLeft, e.x - FArea.x, e.y - FArea.y, Shift(FHeld),
+                        e.timestamp);
+  }
+  // A release goes to the form wherever it happens, if the press of the same button did; any other
+  // release is not the form's.
+  void Release(const SDL_MouseButtonEvent& e) {
+    const Uint32 button = ButtonMask(e.button);
+    if (!(FHeld & button)) return;
+    FHeld &= ~button;
+    FEmbedded.MouseUp(button == SDL_BUTTON_RMASK ? mbRight : mbLeft, e.x - FArea.x, e.y - FArea.y, Shift(FHeld));
+    // A drag that ends off the form leaves it now, not with the next move.
+    if (!FHeld && !Inside(e.x, e.y)) Motion(e.x, e.y);
+  }
+  // FInside remembers the last move or press, so MouseLeave is sent once, when the pointer goes
+  // out. While the form holds a button the pointer counts as inside wherever it is, and a drag
+  // keeps reaching the form.
   void Motion(int x, int y) {
-    const bool inside = Inside(x, y) || FPressed;
-    if (inside) FEmbedded.MouseMove(x - FArea.x, y - FArea.y, Shift());
+    const bool inside = Inside(x, y) || FHeld;
+    if (inside) FEmbedded.MouseMove(x - FArea.x, y - FArea.y, Shift(FHeld));
     else if (FInside) FEmbedded.MouseLeave();
     FInside = inside;
   }
@@ -197,7 +211,9 @@
   TApplication FApp;
   TEmbeddedForm FEmbedded{FApp};
   SDL_Rect FArea{};
-  bool FInside = false, FPressed = false, FAll = true;
+  bool FInside = false, FAll = true;
+  // The buttons, as SDL masks, whose press went to the form and whose release is still to come.
+  Uint32 FHeld = 0;
 };
 
 // Queues a move, a press and a release at one point, in that order, so the form sees the pointer
